The benchmark measures how long the GUI waits beside a tuning pass, but in its present cases the stand-in GUI only changes a viewer's cells and never sends an edit to the unit. No case therefore has the pass writing values, although a batch of value writes is the longest stretch for which the manager may keep the GUI waiting. Please add a case in which a whole table is edited, and edited further while the pass runs. Print its longest GUI wait against one batch of value writes sent alone, and fail the case if the unit does not end up with every edited byte.

The stand-in GUI in `callWhilePassRuns` cycles through four calls, and the second one is meant to be an edit. What it does is take `lockCells()` on a scalar's viewer and set cell 0 to 1.0. That measures the wait for the lock, but the value goes no further, because the cells are neither pushed to the model nor queued for writing. The file's opening comment matches this: its three cases are whole pages, a short page and pausing pages, and each of them is about reading.

That leaves out the hold I care about most. As I know the manager, its lock is not held while the unit is awaited, but it is held over up to `STDataION3::WRITES_PER_HOLD` value writes, and that batch is the documented upper bound for a GUI call. A change that doubled the batch or held the lock over a whole table would leave the present figures alone.

The arithmetic shows why this matters. A value write is three bytes and the batch is 64 writes, so at 9600 baud and ten bits a character one batch takes 64 * 3 * 10 * 1000 / 9600 = 200 ms of line time. By the existing formula, `PAGE_LINE_MS` comes to about 269 ms. The two are of the same order, so the write side deserves a figure of its own.

To fill more than one batch I need many pending cells. The description has only one scalar per page, and six scalars give six writes at most. I could generate dozens of scalars with a viewer each, but that would measure the handling of many viewers rather than the situation a tuner produces by pasting into a table. An array is the natural subject, so page 1 gets `t1`, 12 by 12 cells from offset 16. Its 144 cells make two full batches and a rest of 16.

The array must not disturb the existing cases. `s1` sits at offset 1, so bytes 16 to 159 do not overlap it, and the existing `Rig` constructor registers no viewer for the array. Only the new case makes one. Two `static_assert`s tie the numbers together: the table has to fit on the page and has to exceed one batch. If `WRITES_PER_HOLD` grows beyond the table, the build stops, and the case cannot quietly measure less than a full batch.

The array line uses the usual MegaTune form with limits and digits, which the parser probably accepts as it stands. This still has to be checked with a first run, because `Viewer` dereferences the symbol it looks up by name, and a line the parser rejected would show as a crash in the new case.

For the edits I want a small viewer that remembers what it pushed. `TableViewer` derives from `Viewer`; its `edit` clears the cells, sets a range under the lock and then calls `pushToModel`. It also keeps the expected bytes in `m_bytes`. Comparing the unit with the model instead would be weaker, because a read that wrongly took an edit back could leave the two in agreement with the edit lost.

Filling the table once before the pass is not enough. A tuner goes on pressing keys while the values go out, and `pushToModel` is then itself a call that may wait for the lock. So `callWhilePassRuns` takes an optional table, and when one is given the second call of the cycle raises the next table cell by one and pushes it. Without a table the cycle does what it does today, so the read figures remain comparable with earlier ones.

Take `out.calls` equal to 1. Today `v` is the viewer of `s2`, its cell 0 becomes 1.0, and nothing is queued for writing. In the new case the table has just been filled with 50, so the same turn makes the expected byte of cell 0 51 and pushes it. If the pass has already sent 50 for that cell, another write should follow. If it has not, a single write of 51 probably suffices. Either way the unit must end with 51 in that byte.

The end of the pass needs care. The last push can come after the pass has finished its write step, in which case that cell is still queued when the worker returns. I therefore run `process()` once more after the timing is taken. Bytes may also still be on the line when the write call returns, so the check polls with `waitFor` until the unit's page matches. Neither step counts towards the reported wait or the pass time.

The baseline should be measured in the same run, as it is for the one-page and the one-byte-short exchanges. `BM_OneWriteBatch` sends 64 value writes straight through the protocol and stops the clock once the unit has counted them. Timing only the `write` calls would be fragile, since they may return as soon as the bytes are buffered, and the ratio would then be divided by almost nothing. `waitFor` polls every 2 ms, which is a small error against 200 ms, and the computed line time is printed as well for comparison.

The fill value has to differ from what the page holds, because a cell set to its present value probably does not become pending. The unit's page 1 starts filled with 1, so the first fill is 50, and later iterations would use 100, 150 and 200 before starting again at 50. The raised cells only move up a little from their fill value, so they are unlikely to coincide with the next one or to pass 255.

The stand-in GUI also queues reads during this pass, just as in the others, so page reads follow the writes and `pass_ms` covers both. I keep this on purpose. It exercises writes queued while pages are being read, and it lets the byte check catch a read that overwrites an edit. The longest wait is taken over the whole pass, so the figure is an upper bound over both kinds of hold.

What the case pins down is that the first edit is accepted and that all 144 bytes in the unit equal the last values pushed. If either fails, the benchmark is skipped with an error and its figure stays out of the summary. I set no limit on the wait itself, because the machine is shared and the file's other cases also report a ratio without judging it. As with the others, the least disturbed repetition is the one kept for the printed line.

@@ -8,7 +8,10 @@
 // bytes at the line's rate) is printed beside both. A second case reads one
 // page the unit answers one byte short, four attempts in all; its baseline
 // is one such exchange. A third has every page pause inside its reply; its
-// baseline is the line time of one page.
+// baseline is the line time of one page. A fourth edits a whole table and
+// goes on editing it while the pass writes it to the unit, a batch of value
+// writes under each hold of the manager's lock; its baseline is one such
+// batch sent by itself, until the unit has taken it.
 #include "CoreBench.h"
 #include "SimTuningPages.h"
 #include "core/STDataION3.h"
@@ -48,10 +51,19 @@
 constexpr int PAGE_SIZE = 256;
 // A page's reply stops this long after its 20th byte in the pausing case.
 constexpr int PAGE_PAUSE_MS = 500;
+// The table t1 of the description: its page, first byte and cells.
+constexpr int TABLE_PAGE = 1;
+constexpr int TABLE_OFFSET = 16;
+constexpr int TABLE_CELLS = 12 * 12;
+// A value write's bytes, and the value writes under one hold of the lock.
+constexpr int WRITE_SIZE = 3;
+constexpr int WRITE_BATCH = static_cast<int>(STDataION3::WRITES_PER_HOLD);
+static_assert(TABLE_OFFSET + TABLE_CELLS <= PAGE_SIZE, "the table lies on its page");
+static_assert(TABLE_CELLS > WRITE_BATCH, "the table fills more than one batch");
 // Between two calls of the stand-in GUI thread.
 constexpr auto GUI_PERIOD = std::chrono::milliseconds(5);
 
-// One scalar on each of six 256-byte pages.
+// One scalar on each of six 256-byte pages, and a table on the first.
 const char* const INI = "[Constants]\n"
                         "nPages = 6\npageSize = 256, 256, 256, 256, 256, 256\n"
                         "pageActivate = \"P\\001\", \"P\\002\", \"P\\003\", \"P\\004\", \"P\\005\", \"P\\006\"\n"
@@ -59,6 +71,7 @@
                         "pageValueWrite = \"W\", \"X\", \"Y\", \"Z\", \"C\", \"D\"\n"
                         "burnCommand = \"B\"\n"
                         "page = 1\n   s1 = scalar, U08, 1, \"\", 1, 0\n"
+                        "   t1 = array, U08, 16, [12x12], \"\", 1, 0, 0, 255, 0\n"
                         "page = 2\n   s2 = scalar, U08, 2, \"\", 1, 0\n"
                         "page = 3\n   s3 = scalar, U08, 3, \"\", 1, 0\n"
                         "page = 4\n   s4 = scalar, U08, 4, \"\", 1, 0\n"
@@ -68,6 +81,8 @@
 // The line time of one page: its two-character read command out, its
 // bytes back, ten bits a character.
 constexpr double PAGE_LINE_MS = (2 + PAGE_SIZE) * 10.0 * 1000.0 / BAUD;
+// The line time of one batch of value writes, which are not answered.
+constexpr double BATCH_LINE_MS = WRITE_BATCH * WRITE_SIZE * 10.0 * 1000.0 / BAUD;
 
 MTConfigData g_description;
 
@@ -82,6 +97,10 @@
     double shortPassMs = 0;
     double pausingWaitMs = 0;
     double pausingPassMs = 0;
+    double batchMs = 0;
+    double writingWaitMs = 0;
+    double writingPassMs = 0;
+    int writingCalls = 0;
 };
 Figures g_figures;
 
@@ -98,6 +117,45 @@
     void updateGUI() override {}
     void updateData() override {}
     void enable(bool) override {}
+};
+
+// The table's viewer; it keeps the bytes its edits leave, for the check of
+// what the unit holds in the end.
+class TableViewer : public Viewer
+{
+public:
+    TableViewer() : Viewer("t1"), m_bytes(static_cast<size_t>(TABLE_CELLS), static_cast<unsigned char>(TABLE_PAGE))
+    {
+    }
+
+    // Sets count cells from first on and queues them for writing; false
+    // when the edit was refused.
+    bool edit(int first, int count, int value)
+    {
+        {
+            auto lock = lockCells();
+            clearCells();
+            for (int cell = first; cell < first + count; ++cell) {
+                getCells()[cell] = static_cast<double>(value);
+                m_bytes[static_cast<size_t>(cell)] = static_cast<unsigned char>(value);
+            }
+        }
+        return pushToModel();
+    }
+
+    // The cells in turn, each one up, as a tuner's key does.
+    bool raiseNextCell()
+    {
+        const int cell = m_next;
+        m_next = (m_next + 1) % TABLE_CELLS;
+        return edit(cell, 1, m_bytes[static_cast<size_t>(cell)] + 1);
+    }
+
+    const std::vector<unsigned char>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    int m_next = 0;
 };
 
 // The unit back end over the protocol stack on a simulated N3 whose pages
@@ -136,6 +194,13 @@
             }
         }
         return true;
+    }
+
+    // The unit holds every byte the table's edits left.
+    bool tableStored(const TableViewer& table)
+    {
+        const std::vector<unsigned char> page = line.unit.tuningPages().ram(TABLE_PAGE);
+        return std::equal(table.bytes().begin(), table.bytes().end(), page.begin() + TABLE_OFFSET);
     }
 
     SimLine line;
@@ -176,7 +241,9 @@
     int calls = 0;
 };
 
-GuiCalls callWhilePassRuns(Rig& rig)
+// With a table given, the cell edits are the table's and are queued for
+// writing.
+GuiCalls callWhilePassRuns(Rig& rig, TableViewer* table = nullptr)
 {
     GuiCalls out;
     std::atomic<bool> done{false};
@@ -192,6 +259,10 @@
             rig.manager.requestRead(v);
             break;
         case 1: {
+            if (table != nullptr) {
+                table->raiseNextCell();
+                break;
+            }
             auto lock = v->lockCells();
             v->getCells()[0] = 1.0;
             break;
@@ -344,11 +415,82 @@
     state.counters["pass_ms"] = passMs;
 }
 
+// One batch of value writes by itself, until the unit has taken it.
+void BM_OneWriteBatch(benchmark::State& state)
+{
+    Rig rig;
+    double ms = 0;
+    for (auto _ : state) {
+        const int writesBefore = rig.line.unit.tuningPages().valueWrites();
+        const auto start = Clock::now();
+        for (int i = 0; i < WRITE_BATCH; ++i) {
+            // The value-write command of the table's page.
+            const unsigned char command[WRITE_SIZE] = {'W', static_cast<unsigned char>(TABLE_OFFSET + i),
+                                                       static_cast<unsigned char>(i)};
+            rig.protocol.write(command, WRITE_SIZE);
+        }
+        const bool taken =
+            waitFor([&] { return rig.line.unit.tuningPages().valueWrites() - writesBefore >= WRITE_BATCH; });
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.SetIterationTime(ms / 1000.0);
+        if (!taken) {
+            state.SkipWithError("the unit did not take the value writes");
+            return;
+        }
+    }
+    if (g_figures.batchMs == 0 || ms < g_figures.batchMs) {
+        g_figures.batchMs = ms;
+    }
+    state.counters["line_ms"] = BATCH_LINE_MS;
+}
+
+// The whole table edited, then the GUI, which goes on editing it, beside
+// the pass that writes it.
+void BM_GuiWaitDuringTableWrite(benchmark::State& state)
+{
+    Rig rig;
+    rig.manager.process(); // the read-all that selectIO queued
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    TableViewer table;
+    rig.manager.registerViewer(&table);
+    GuiCalls gui;
+    double passMs = 0;
+    int fill = 0;
+    for (auto _ : state) {
+        fill = fill % 200 + 50; // another value than the cells hold
+        if (!table.edit(0, TABLE_CELLS, fill)) {
+            state.SkipWithError("the table's edit was refused");
+            return;
+        }
+        const auto start = Clock::now();
+        gui = callWhilePassRuns(rig, &table);
+        passMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.SetIterationTime(gui.longest / 1000.0);
+        // An edit made as the pass ended may still be queued.
+        rig.manager.process();
+        const bool stored = waitFor([&] { return rig.tableStored(table); });
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+        if (!stored) {
+            state.SkipWithError("the unit does not hold the edited table");
+            return;
+        }
+    }
+    if (g_figures.writingWaitMs == 0 || gui.longest < g_figures.writingWaitMs) {
+        g_figures.writingWaitMs = gui.longest;
+        g_figures.writingPassMs = passMs;
+        g_figures.writingCalls = gui.calls;
+    }
+    state.counters["pass_ms"] = passMs;
+    state.counters["calls"] = gui.calls;
+}
+
 ORVEX_CORE_BENCH(BM_OnePageExchange, 3)->UseManualTime()->Iterations(3);
 ORVEX_CORE_BENCH(BM_GuiWaitDuringPass, 3)->UseManualTime()->Iterations(1);
 ORVEX_CORE_BENCH(BM_OneShortPageExchange, 3)->UseManualTime()->Iterations(3);
 ORVEX_CORE_BENCH(BM_GuiWaitDuringShortPage, 3)->UseManualTime()->Iterations(1);
 ORVEX_CORE_BENCH(BM_GuiWaitDuringPausingPages, 3)->UseManualTime()->Iterations(1);
+ORVEX_CORE_BENCH(BM_OneWriteBatch, 3)->UseManualTime()->Iterations(3);
+ORVEX_CORE_BENCH(BM_GuiWaitDuringTableWrite, 3)->UseManualTime()->Iterations(1);
 
 } // namespace
 
@@ -389,5 +531,11 @@
                     PAGE_PAUSE_MS, g_figures.pausingWaitMs, g_figures.pausingPassMs,
                     g_figures.pausingWaitMs / PAGE_LINE_MS, PAGE_LINE_MS);
     }
+    if (g_figures.batchMs > 0 && g_figures.writingWaitMs > 0) {
+        std::printf("longest GUI wait while a table of %d cells is edited and written: %.1f ms over %d calls in a pass"
+                    " of %.0f ms, %.2fx the batch of %d value writes %.0f ms (line time of the batch %.0f ms)\n",
+                    TABLE_CELLS, g_figures.writingWaitMs, g_figures.writingCalls, g_figures.writingPassMs,
+                    g_figures.writingWaitMs / g_figures.batchMs, WRITE_BATCH, g_figures.batchMs, BATCH_LINE_MS);
+    }
     return 0;
 }
